When a leftover move lands during the win settlement, its points view sits on the target at full size and then vanishes from one frame to the next, which looks abrupt. Let it shrink away smoothly at the end of its stay, without staying any longer than today.

The "BuShu" view flies to its target, and its landing callback then calls engine::Object::Destroy(flier, linger), where linger is clamped to between 0 and 1 second. Nothing touches the view between the landing and that delayed destroy, so it keeps its full size until it disappears. With several moves converted in a row, that hard cut probably repeats often enough to be noticed.

I want the shrink to happen inside the existing stay, because lengthening linger would leave points on the board later than planned. One tween can cover the whole stay by counting the remaining seconds from linger down to 0. The scale is the view's own localScale multiplied by the remaining time over the shrink time, capped at 1. This keeps the view at full size first and needs no second timer. I use a linear ease so that the tweened value really is the remaining time. I start from the current localScale instead of one, since the template may carry a scale of its own.

With a linger of 1 second, the view today has full size 0.9 seconds after landing. With a shrink time of 0.2 seconds it has half size at that moment, because 0.1 seconds remain. A linger of 0.1 is shorter than the shrink time, so the shrink takes the whole 0.1 seconds and still starts at full size instead of jumping to half. A linger of 0 leaves no time to animate, so no tween starts and the view is destroyed as it is now. A null flier still does nothing.

The tween has the view as its target. A skip is meant to stop and remove both views, so the shrink has to be reachable through that target as well, and a destroyed target ends its tween silently. The callback also holds the transform as a Ref and checks it. A test should pin down that the view is at full size early in a 1 second stay, smaller near the end, and gone at the same time as before.

@@ -54,6 +54,29 @@
 bool StillOnBoard(const GameControll& gc, const gridControll* piece) {
     return piece && !piece->isClearning &&
            gc.getMapGridData(piece->m_pos, piece->gridLayer) == piece;
+}
+
+// Seconds a points view takes to shrink away at the end of its stay.
+constexpr float kPointsShrinkTime = 0.2f;
+
+// Keeps the view at its size for most of `stay` seconds and shrinks it to nothing at the end. A
+// stay shorter than the shrink time is used up by the shrinking, so the size never jumps.
+void ShrinkAtEndOfStay(engine::GameObject* view, float stay) {
+    if (stay <= 0.f) return;
+    const float shrink = std::min(kPointsShrinkTime, stay);
+    engine::Ref<engine::Transform> t = view->transform();
+    const engine::Vector3 full = view->transform()->localScale();
+    // The tweened value is the time left. The view is the target, so a skip can stop the tween.
+    engine::DOVirtual::Float(
+        stay, 0.f, stay,
+        engine::Delegate<void(float)>::Owned(view,
+                                             [t, full, shrink](float left) {
+                                                 if (t)
+                                                     t->set_localScale(
+                                                         full * std::min(1.f, left / shrink));
+                                             }))
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(view);
 }
 
 }  // namespace
@@ -314,7 +337,9 @@
     const float linger = std::clamp(waitTime, 0.f, 1.f);
     engine::GameObject* points =
         createFlyAni("BuShu", false, start, end, flight, [linger](engine::GameObject* flier) {
-            if (flier) engine::Object::Destroy(flier, linger);
+            if (!flier) return;
+            ShrinkAtEndOfStay(flier, linger);
+            engine::Object::Destroy(flier, linger);
         });
     // Both views are remembered so that a skip can stop and remove them.
     AllItem.emplace_back(special);
